The tests around the player area's video output spell out the same set-up several times. Two RGB frames are allocated and sized field by field in one test, the course is prepared with the same two arguments in three places, and the cast to the painter output is written out three times. One of those casts is used without a check, so a wrong kind of output would crash that test instead of failing it. Please have each of these steps described once, and let the frame test fail cleanly on an unexpected output. The existing checks must keep their strength.

The repetition sits in three set-up steps that belong together, because they all serve the tests of the video output. The first is building an `AVFrame` with a pixel buffer, the second is preparing the course, and the third is getting from the `MVideo` interface to the `MVideoC` widget that paints in software. None of them is what a test wants to prove, yet each is written out in full wherever it is needed.

The frame is the largest of the three. `paintHandsOverTheFrame` allocates a frame, sets `format`, `width` and `height`, and calls `av_frame_get_buffer`, first for 64 by 36 pixels and then again for 4 by 4. Only the first copy carries the comment that format and size have to come before the buffer call. The first copy also has a loop that fills the rows with the literal `0xFF00FF00u`, and a comment has to explain that this is the same value as `kGreen`.

I move all of this into one function, `RgbFrame`, which takes a width, a height and a colour and returns a `FramePtr`. It belongs in the unnamed namespace with the other free helpers, because it needs nothing from the test object. Returning the owning pointer keeps the hand-over as it is: the test still calls `release()` when it passes the frame to `Paint`, which takes ownership according to the declaration in `WMain`.

The checks need some care here. `QCOMPARE` and `QVERIFY` expand to a plain `return` on failure, so they do not compile in a function that returns a `FramePtr`. In a `void` helper they would only leave the helper, and the test would carry on with a broken frame. `RgbFrame` therefore returns null when something fails, and each caller verifies the pointer right after the call. I write the check as `frame != nullptr`, so that it does not depend on how the macro converts a smart pointer to `bool`.

This check covers slightly more than the present one. Today a null result of `av_frame_alloc` is dereferenced at `frame->format`, before any check runs. With the helper, that case and a failing `av_frame_get_buffer` both end as a failed `QVERIFY` in the test. The price is that the failure message no longer contains FFmpeg's return code. I accept that, because for these tiny fixed sizes the only likely cause is a lack of memory, and the code would add little.

Take the first frame as an example. Now the loop runs over 36 rows, finds each row at `y * linesize[0]`, and writes 64 pixels of `0xFF00FF00`. With `RgbFrame(64, 36, kGreen)` the same 36 rows get the same 64 values, because `kGreen` is that very number. The step through `linesize` has to stay, since FFmpeg may pad a row beyond its 256 bytes of pixels. The comparison of the pixel at (10, 10) with `kGreen` then uses the same constant that filled the frame, so the reader no longer has to match a literal against a name.

The second frame is 4 by 4, and at present its pixels are never written. With the helper they become green as well. That makes no difference to the test, which looks only at the reference count of `buf[0]`: the count is 2 while the frame and the extra reference both exist, and 1 once `Paint` has freed the frame. Filling the pixels takes no further reference. I considered an optional colour, or a separate fill function, but either would add an extra form for the sake of sixteen pixels. A short comment at the call says that the colour plays no part.

Preparing the course is simpler. `init` and `outputRecreatedWhenSettingsChange` call `PrepareCourse` on the area with `PictureFolder()` and `course.png`, three times in all. The recreation test depends on the second and third calls passing the same arguments as the first, so that only `vquality` differs. A private member without parameters makes this plain, because the arguments can no longer drift apart. I give it the same name as the area's function, so the comment about the old output being gone when `PrepareCourse()` returns still reads correctly.

For the cast I add `PainterOutput()`, which returns the `MVideoC` pointer, or null when the area holds no output or another kind. A `dynamic_cast` of a null pointer gives null, so the case without an output needs no branch of its own. The program picks `MVideoC` unless drawing on the graphics card is switched on, so in these tests the pointer is normally valid. I leave the null check to the callers for the same reason as with the frame: a check inside the helper could not stop the test.

The uses of that cast are not equally careful today. `videoFit` verifies the pointer before using it, and the recreation test verifies the cast itself, but `paintHandsOverTheFrame` goes on without a check and later passes the pointer to `Render`. If the area ever made another kind of output there, `Render` would receive null and read the size of a widget that does not exist. I add the missing `QVERIFY(output)` directly after the cast, so the test stops with a clear failure before it resizes anything.

The two new members have to stand in the plain `private:` part, before `private slots:`. Qt Test runs every private slot without arguments as a test function, apart from a few reserved names, so a helper declared among the slots would show up as an extra test. Both also use `m_main`, so they work only between `init` and `cleanup`. All the places that call them run inside that span, or in `init` after the area has been built.

No new test function is needed, because the existing ones exercise all three helpers. The things to keep pinned are the green pixel after painting, the reference count falling from 2 to 1, the same widget being kept when the settings are unchanged, and a new `MVideoC` after `vquality` becomes 3. Those expectations keep their present values, and no further header is needed.

@@ -104,6 +104,27 @@
     return item;
 }
 
+// A frame of one flat colour, in the 32-bit format that the painter output takes. Null when FFmpeg
+// can't allocate the frame or its buffer, so callers check the pointer before they use it.
+FramePtr RgbFrame(int width, int height, QRgb colour)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    // Format and size must be set before av_frame_get_buffer(), which works out the buffer from
+    // them.
+    frame->format = AV_PIX_FMT_RGB32;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) != 0)
+        return nullptr;
+    // Rows are found through linesize because FFmpeg may pad them beyond width * 4 bytes. RGB32 is
+    // stored in native byte order, as a QRgb is, so the colour can be written unchanged.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(frame->data[0] + y * frame->linesize[0]), width, colour);
+    return frame;
+}
+
 } // namespace
 
 class TestPlayerArea : public QObject
@@ -124,6 +145,17 @@
     QLabel *m_examView = nullptr;
 
     QString PictureFolder() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    // Opens the one course of these tests. The area makes its video output here if it has none yet
+    // or if the video settings have changed since the last one was made.
+    void PrepareCourse()
+    {
+        m_main->PrepareCourse(PictureFolder(), QStringLiteral("course.png"));
+    }
+
+    // The area's video output as the widget that paints in software. Null if the area has no output
+    // or one of another kind, so callers check the pointer before they use it.
+    MVideoC *PainterOutput() const { return dynamic_cast<MVideoC *>(m_main->VideoOutput()); }
 
 private slots:
     // Runs once. If a check fails here, Qt Test skips the test functions, so they can rely on the
@@ -164,7 +196,7 @@
         m_main->show();
         // Creates the video output. Before this call VideoOutput() is null, as constructedState()
         // checks.
-        m_main->PrepareCourse(PictureFolder(), QStringLiteral("course.png"));
+        PrepareCourse();
     }
     // Runs after each test function and each data row, so no state of the area carries over to the
     // next.
@@ -213,7 +245,7 @@
         QCOMPARE(FitVideo(area, video), placed);
 
         // The same through the area with its real painter output.
-        auto *output = dynamic_cast<MVideoC *>(m_main->VideoOutput());
+        MVideoC *output = PainterOutput();
         // Fails here, before the pointer is used, if the area was given another kind of output.
         QVERIFY(output);
         m_main->resize(area);
@@ -304,25 +336,17 @@
 
     void paintHandsOverTheFrame()
     {
-        auto *output = dynamic_cast<MVideoC *>(m_main->VideoOutput());
+        MVideoC *output = PainterOutput();
+        // Render() reads through this pointer further down, so a wrong kind of output fails here.
+        QVERIFY(output);
         m_main->resize(64, 36);
         m_main->Started(Item(false), 64, 36);
         // Brings the loading overlay up over the started video, so the check below proves that the
         // first painted frame takes it away.
         m_main->ShowLoading(0.5, QString());
 
-        FramePtr frame(av_frame_alloc());
-        // Format and size must be set before av_frame_get_buffer(), which works out the buffer
-        // from them.
-        frame->format = AV_PIX_FMT_RGB32;
-        frame->width = 64;
-        frame->height = 36;
-        QCOMPARE(av_frame_get_buffer(frame.get(), 0), 0);
-        // Rows are found through linesize because FFmpeg may pad them beyond 64 * 4 = 256 bytes.
-        // RGB32 is stored in native byte order, so the 32-bit value 0xFF00FF00 is opaque green,
-        // the same as kGreen.
-        for (int y = 0; y < 36; ++y)
-            std::fill_n(reinterpret_cast<quint32 *>(frame->data[0] + y * frame->linesize[0]), 64, 0xFF00FF00u);
+        FramePtr frame = RgbFrame(64, 36, kGreen);
+        QVERIFY(frame != nullptr);
         // release() gives the frame away: Paint() owns it from here, and the test must not free it
         // or touch its data.
         m_main->Paint(frame.release());
@@ -331,11 +355,9 @@
 
         // Without an output the area frees the frame at once.
         WMain bare;
-        frame.reset(av_frame_alloc());
-        frame->format = AV_PIX_FMT_RGB32;
-        frame->width = 4;
-        frame->height = 4;
-        QCOMPARE(av_frame_get_buffer(frame.get(), 0), 0);
+        // The colour plays no part here; only the life of the buffer is watched.
+        frame = RgbFrame(4, 4, kGreen);
+        QVERIFY(frame != nullptr);
         // A second reference to the pixel buffer makes freeing visible. The count is 2 while the
         // frame lives and falls to 1 once Paint() has freed it.
         AVBufferRef *watched = av_buffer_ref(frame->buf[0]);
@@ -351,17 +373,17 @@
         // A QPointer turns null when its widget is destroyed, so it can tell a replaced output
         // from a kept one without reading a dead pointer.
         QPointer<QWidget> first = m_main->VideoOutput()->Widget();
-        m_main->PrepareCourse(PictureFolder(), QStringLiteral("course.png"));
+        PrepareCourse();
         // The same settings must keep the same widget; only a changed setting is a reason to build
         // a new one.
         QCOMPARE(m_main->VideoOutput()->Widget(), first.data());
 
         m_config->vquality = 3;
-        m_main->PrepareCourse(PictureFolder(), QStringLiteral("course.png"));
+        PrepareCourse();
         // The old output has to be gone when PrepareCourse() returns. Deleting it later from the
         // event loop would fail here.
         QVERIFY(first.isNull());
-        QVERIFY(dynamic_cast<MVideoC *>(m_main->VideoOutput()));
+        QVERIFY(PainterOutput());
         QCOMPARE(m_main->VideoOutput()->Widget()->parentWidget(), m_main.get());
         // Below every overlay.
         QCOMPARE(m_main->children().first(), m_main->VideoOutput()->Widget());
